When the temporary place has too little room for the run-time directory, the fuzzers carry on with cut-short data files and test something other than the game. Setup should instead end with a clear message naming the file, and leave no partial copy behind.

makeWorkspace copies each file by passing the result of readFile straight to writeFile, and nothing looks at the outcome. writeFile returns void, so a write that runs out of room goes unnoticed at this point. The copy usually goes to /dev/shm, which can be small, for example inside a container. The loop would then finish, workspace would be set, and every input would run against truncated or empty data files. The fuzzer would look healthy while probably exercising little more than the loaders' error paths.

I want the check in the copy loop and not in writeFile. The fuzz targets also call writeFile for their own files, and ending the process there would change what they get today. Comparing the size of the target with the number of bytes read is enough, because the failure that matters here is a short or missing file. Reading every copy back would cost more and add little. Falling back to another directory is possible, but /dev/shm is chosen for speed, so I prefer to stop and point to TMPDIR, which the user can set.

Take a picture of 100000 bytes when only 40960 bytes are free. At present the target probably ends up with 40960 bytes and the loop moves on to the next file. With the check, 40960 differs from 100000, so the process prints both paths to stderr and exits with status 2. An empty source file still passes, since 0 equals 0. If the target could not be created at all, file_size reports an error, and that counts as a failure too.

The clean-up needs care. workspace is assigned and removeWorkspace registered only after the loop, so exiting inside the loop would leave the partial copy filling the very place that is short of room. The failure path therefore removes dir itself before exiting. A test should point TMPDIR at a tiny file system, then expect exit status 2, the message, and no quonzel-fuzz directory left over. With enough room, the copy should come out as it does now.

@@ -40,6 +40,15 @@
         return;
     boost::system::error_code ignored;
     boost::filesystem::remove_all(workspace, ignored);
+}
+
+// Whether a file holds as many bytes as were meant for it: a write into a full
+// file system cuts it short without a word.
+bool writtenWhole(const std::string& path, size_t size)
+{
+    boost::system::error_code error;
+    const auto found = boost::filesystem::file_size(path, error);
+    return !error && found == size;
 }
 
 // One past the highest shader or program name there can be now.
@@ -115,10 +124,18 @@
     fs::create_directories(dir);
     for (fs::recursive_directory_iterator it(QUONZEL_RUNDIR), end; it != end; ++it) {
         fs::path target = dir / fs::relative(it->path(), QUONZEL_RUNDIR);
-        if (fs::is_directory(it->path()))
+        if (fs::is_directory(it->path())) {
             fs::create_directories(target);
-        else
-            writeFile(target.string(), readFile(it->path().string())); // copy_file fails across file systems
+            continue;
+        }
+        const std::string text = readFile(it->path().string());
+        writeFile(target.string(), text); // copy_file fails across file systems
+        if (!writtenWhole(target.string(), text.size())) {
+            std::fprintf(stderr, "fuzz: could not copy all of %s to %s (set TMPDIR to a place with more room)\n",
+                         it->path().string().c_str(), target.string().c_str());
+            fs::remove_all(dir, error); // not yet registered for removal at exit
+            std::exit(2);
+        }
     }
     workspace = dir.string();
     std::atexit(removeWorkspace);
